When zelmon attaches to a node, keys the sysop types before the door's first status arrives are silently lost, even when that status then says this monitor holds the door's keys. The start of a quickly typed reply can go missing, and nothing shows it. Such early keys should reach the door in the order typed once it grants the keys, up to the 16 that the keyboard buffer holds. If the first status says another monitor has the keys, they must be dropped. Ctrl-] must still detach at once, and keys typed while watching must still go nowhere.

The attach loop starts with `hasKeys` set to false and changes it only when a `Status` message is decoded. Each pass takes the waiting keys first and calls `connection.ReadWaiting()` afterwards. On the first pass, therefore, no status can have been read when the keys are taken, and every key except Ctrl-] meets a false `hasKeys` and is thrown away. The same happens on each later pass until the door has spoken.

The cause is that one bool stands for two different situations. False is right for a monitor that has been told another one holds the keys, and the comment beside the check describes just that case. False is also the value before the door has said anything, and then the monitor simply does not know yet. Treating the unknown case as a refusal loses input that the door may be about to accept.

Take a sysop who types `a` and `b` right after attaching, and `c` once a status with `hasKeys` true has arrived. At present `a` and `b` are taken while `hasKeys` is false, so the door receives only `c`. With the early keys kept, the status sends `a` and `b`, and `c` follows on a later pass, so the door receives `a`, `b`, `c`. If the first status says false instead, `a` and `b` are discarded and `c` goes nowhere, so the door receives nothing, as it does now.

I could leave the keys in the keyboard by not calling `Take` until the status arrives, which needs no storage of my own. That breaks Ctrl-], because the loop has to take keys to find the detach key behind others, and a door that stays silent is exactly when the sysop wants to leave. Sending the early keys at once and letting the door sort them out is no better: it would put keys on the socket from a monitor that may only be watching, and I would be relying on how the door treats them. Keeping them here leaves the rule about who may send unchanged.

I put the decision into a small class, `KeysForDoor`, because three facts now belong together: whether the door has told us, what it said, and which keys are waiting. As loose variables in `AttachToNode` they would have to be kept consistent from two distant places in the loop. With the class, the loop passes on each key with `Type` and each decoded status with `TakeStatus`, and the check for Ctrl-] stays in front of both. If the sysop types `a` and then Ctrl-] before any status, the function returns `Detached` and `a` is dropped with the object.

The waiting keys need a limit, since a stopped door could leave the monitor collecting them for as long as someone types. `CursesKeyboard::kBufferSize` is 16 and already describes a buffer like the PC's, so I reuse it instead of choosing another number. When the limit is reached, the newest keys are dropped: of 20 keys typed too early, the first 16 are kept and the last 4 are lost. Keeping the beginning seems right to me, because a reply with its start missing is more misleading than one cut short.

Only the first status settles the early keys. A later one just updates `held`, so a monitor that was watching and then receives the keys does not replay what was typed while it watched. Order is preserved because the waiting keys are sent while the status is handled, before the loop comes round to take newer ones. If the door has closed the connection by then, `Send` returns false, and the result can be ignored here as it already is for ordinary keys. I assume that the door's first status to an attached monitor already carries the real answer about the keys. This is probably so, but should be checked on the door's side; if it were not, the early keys would be dropped as they are today.

There is one visible consequence. The list of nodes and the attached node share one keyboard, so a second Enter typed in haste after choosing a node can now reach the door. I accept that, because it is ordinary type-ahead and applies only when this monitor is given the keys.

A test should use a door that holds back its status while keys are typed. It should check that a first status with `hasKeys` true delivers those keys in order and ahead of later ones, and that a first status with false delivers none of them, even if a later status grants the keys. It should also type more than 16 keys and expect exactly the first 16, and check that Ctrl-] detaches while the door is still silent.

@@ -1,4 +1,6 @@
 #include "monitor/attach.h"
+
+#include <vector>
 
 #include "platform/linux/nodeconnection.h"
 
@@ -10,6 +12,9 @@
 
 // How long a wait lasts at most, so that a resize or an end request is seen in time.
 constexpr auto kLongestWait = std::chrono::milliseconds(500);
+
+// How many keys typed before the door's first status are kept; those beyond are dropped.
+constexpr std::size_t kMostEarlyKeys = CursesKeyboard::kBufferSize;
 
 // Runs the door's shell on this terminal and tells the door how it ended.
 void RunShellForDoor(MonitorTerminal& t, NodeConnection& connection) {
@@ -25,6 +30,38 @@
     connection.Send(monitor::EncodeShellEnded(result));
 }
 
+// The sysop's keys on their way to the door. Until the door's first status says whether this
+// monitor holds the door's keys, they wait here in the order typed; from then on each is sent
+// or dropped at once.
+class KeysForDoor {
+public:
+    explicit KeysForDoor(NodeConnection& connection) : connection(connection) {}
+
+    void Type(const BiosKey& key) {
+        if (!told) {
+            if (early.size() < kMostEarlyKeys) early.push_back(key);
+            return;
+        }
+        // A watching monitor's keys go nowhere: another monitor has the door's keys.
+        if (held) connection.Send(monitor::EncodeKey(key));
+    }
+
+    // What a status of the door says; the first one settles the keys that wait.
+    void TakeStatus(bool hasKeys) {
+        held = hasKeys;
+        if (told) return;
+        told = true;
+        for (const BiosKey& key : early) Type(key);
+        early.clear();
+    }
+
+private:
+    NodeConnection& connection;
+    std::vector<BiosKey> early;
+    bool told = false;  // the door has sent a status
+    bool held = false;  // the last status gave this monitor the keys
+};
+
 }  // namespace
 
 AttachEnd AttachToNode(MonitorTerminal& t, const std::string& path, std::string& why) {
@@ -35,13 +72,12 @@
     t.console->Invalidate();
 
     bool served = false;
-    bool hasKeys = false;
+    KeysForDoor keys(connection);
     for (;;) {
         if (t.endRequests.EndRequested()) return AttachEnd::Interrupted;
         while (auto key = t.keyboard->Take()) {
             if (key->ascii == kDetachKey && !key->alt) return AttachEnd::Detached;
-            // A watching monitor's keys go nowhere: another monitor has the door's keys.
-            if (hasKeys) connection.Send(monitor::EncodeKey(*key));
+            keys.Type(*key);
         }
 
         const bool open = connection.ReadWaiting();
@@ -52,7 +88,7 @@
                     break;
                 case MessageType::Status:
                     if (auto status = monitor::DecodeStatus(message->payload)) {
-                        hasKeys = status->hasKeys;
+                        keys.TakeStatus(status->hasKeys);
                         served = true;
                     }
                     break;
